Clear on the JACK test peer does not always hold. If it runs while the process callback is in the middle of a period that brings no messages, the old received count can come back, and a test then reads entries that it has just discarded. A Clear made while nothing is being received should reliably leave the count at 0, and recording should otherwise work as before.

Clear stores 0 in received_ from the test thread. The process callback treats the same counter as its own: it loads received_, walks the events of the input buffer, and then stores the local value back in every period, whether or not an event arrived. The load and the store are separate steps, so a Clear that lands between them is overwritten. Memory ordering is not the cause, because the release store in Clear and the one in the callback are both sound by themselves. The fault is a read-modify-write that also runs when there is nothing to modify.

Suppose three messages have been recorded and the input is now silent. A period starts and loads 3, the test thread calls Clear and stores 0, and the callback stores 3 again. ReceivedCount then returns 3, and Taken returns the three old entries. Clear is meant to be called only while nothing is being received, and that is exactly the situation here, so the caller has done nothing wrong. The JACK port tests call Clear and read Taken with its default start, so old entries would appear in front of the ones they want to measure. The window is short, which would make such a failure rare and hard to explain.

I want the callback to leave received_ alone in a period whose event count is 0. The load, the loop and the store therefore all move under a check that count is above 0. In the example the silent period no longer touches the counter, Clear leaves it at 0, and the next message goes to storage_[0]. A period that brings two messages while the counter is 3 still writes entries 3 and 4 and stores 5, as it does today. The store still follows the writes with release order, so a reader that sees the count still finds complete entries. HandOnJackBuffer stays outside the check, because the input buffer is taken in every period and has to be handed on in every period.

A compare-and-exchange in the callback could also detect a concurrent Clear, but it would then need a rule for entries already written at the old positions. That is only worth having if Clear may run while messages arrive, which its contract excludes. Another option is to compare the local count before and after the loop. It differs only when events arrive and none is recorded, because storage is full or the events are empty. Something is arriving in those periods, so they fall outside the contract too, and the check on count is simpler to reason about.

The comment at Clear should say why the call is safe between messages, since that now depends on the callback's behaviour. A test cannot force the interleaving directly. It can record a message, call Clear in silence, wait until Periods has risen by two, expect ReceivedCount to be 0, and repeat this many times. It should also check that the first message after a Clear is the first entry in Taken.

@@ -90,6 +90,8 @@
 }
 
 // Only the count goes back to 0. The old entries stay in storage until new ones overwrite them.
+// The callback writes the count only in a period that brings messages, so a Clear made while
+// nothing is being received holds, even if it falls in the middle of a period.
 void JackPeer::Clear() {
     received_.store(0, std::memory_order_release);
 }
@@ -126,22 +128,27 @@
     void* in = jack_port_get_buffer(peer.in_, frames);
     TakeJackBuffer(in);
     const uint32_t count = jack_midi_get_event_count(in);
-    std::size_t received = peer.received_.load(std::memory_order_relaxed);
-    // Once storage is full, further messages are dropped and the count stays at the capacity.
-    for (uint32_t i = 0; i < count && received < peer.storage_.size(); ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0) {
-            continue;
+    // A period without messages must not touch the count: storing back the value it loaded would
+    // undo a Clear that ran in between.
+    if (count > 0) {
+        std::size_t received = peer.received_.load(std::memory_order_relaxed);
+        // Once storage is full, further messages are dropped and the count stays at the capacity.
+        for (uint32_t i = 0; i < count && received < peer.storage_.size(); ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0) {
+                continue;
+            }
+            // Bytes a short message lacks are recorded as 0, so the two-byte C0 05 becomes
+            // C0 05 00. Of a longer message only the first three are kept.
+            peer.storage_[received++] = {start + event.time,
+                                         {event.buffer[0], event.size > 1 ? event.buffer[1] : 0,
+                                          event.size > 2 ? event.buffer[2] : 0}};
         }
-        // Bytes a short message lacks are recorded as 0, so the two-byte C0 05 becomes C0 05 00.
-        // Of a longer message only the first three are kept.
-        peer.storage_[received++] = {start + event.time,
-                                     {event.buffer[0], event.size > 1 ? event.buffer[1] : 0,
-                                      event.size > 2 ? event.buffer[2] : 0}};
+        // Stored after the entries are written, so a reader that sees the count finds them
+        // complete.
+        peer.received_.store(received, std::memory_order_release);
     }
     HandOnJackBuffer(in);
-    // Stored after the entries are written, so a reader that sees the count finds them complete.
-    peer.received_.store(received, std::memory_order_release);
     return 0;
 }
 
